When a page bitmap or rectangle check fails in the viewer engine tests, the failure text doesn't help. Both are plain structs that gtest can only dump as raw bytes, so a wrongly turned page or a mark that is off by one row has to be tracked down in a debugger. A failing page comparison should state both sizes if they differ. Otherwise it should state how many pixels differ, where the first one is and which side has ink there. A failing rectangle check should show both rectangles as readable coordinates. What passes and what fails must stay the same.

The page checks in the whole-fax test pass two test::Pix values to EXPECT_EQ, and the rectangle checks do the same with TViewRect, once for the page dimensions and twice for the mark. Both types have a defaulted operator==, so the verdict is right. Neither type has a stream operator or a gtest printer, though, so on failure gtest falls back to a hex dump of the object's memory. The checks catch an error but say almost nothing about it.

For a Pix that dump is close to worthless. The struct holds w, h and a std::vector of ink bytes, so the dump shows the two sizes in hex followed by the vector's internal pointers, which differ between any two pages anyway. The pixels themselves never appear. Somebody looking at a failed turn cannot tell a page of the wrong shape from one stray pixel at a row end, and those two point to quite different faults in turning or decoding.

For a TViewRect the values are in the dump, but they have to be decoded by hand. Suppose the mark after the auto-scroll ticks came out as 352, 50, 500, 99 instead of 352, 50, 500, 100. On a little-endian machine EXPECT_EQ prints two 16-byte objects, the first as 60-01 00-00 32-00 00-00 F4-01 00-00 63-00 00-00 and the second with 64 in place of 63. With SameRect the text says that v.Mark() is left 352, top 50, right 500, bottom 99, expected left 352, top 50, right 500, bottom 100.

I want the explanation to come from the comparison itself, so I use two predicate formatters, SamePix and SameRect, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so SamePix can still say which bitmap was compared with which, as EXPECT_EQ does today. It is also non-fatal like EXPECT_EQ, so the statements after a failed check still run.

The obvious alternative is a PrintTo overload for each type. For a Pix it does not fit, because a printer sees one value at a time and the useful fact is where two pages differ; printing a whole page would flood the log. For TViewRect it would have to sit in namespace vel outside the unnamed namespace to be found by argument-dependent lookup. Any other test source linked into the same program could then instantiate gtest's printer for that type without the overload, which breaks the one-definition rule. Local formatters avoid that.

SamePix begins with got == want, the same operator EXPECT_EQ uses, and returns success at once, so the set of passing inputs does not move and a passing test does no extra pixel walk. On a mismatch it compares the sizes first. That order matters for safety as well as clarity, since at(x, y) indexes the ink vector with the page's own width, and walking two pages of different shape together could read past the end of the smaller one. An empty bitmap also lands in this branch and is reported as 0 x 0.

Take a page of 1728 by 300 pixels that should have been turned once but was left upright. Today the failure is two byte dumps; with SamePix it says size 1728 x 300, expected 300 x 1728. If the shape is right and a single pixel at column 299 of row 0 has lost its ink, it says that 1 of 518400 pixels differ, the first at (299, 0), which is paper where ink is expected. The count separates a local slip from a shifted page, and the coordinates give a place to start looking. The scan goes row by row, so "first" means the topmost row and then the leftmost column.

No expectation needs a new value: the rectangles, the libtiff page and the TurnBitmap results remain the references, with the tested value first and the expected one second. The formatters run their failure branches only when a check fails, so a normal run does not exercise the messages. I keep that code to plain loops and streaming for this reason. A deliberately wrong expected rectangle or turn count, tried locally, is enough to read each text once.

@@ -57,6 +57,38 @@
     return f;
   }();
   return *f;
+}
+
+// For EXPECT_PRED_FORMAT2.  gtest can show a Pix or a TViewRect only as the raw bytes of the
+// struct; these pass for equal values as EXPECT_EQ does and say what differs otherwise.
+::testing::AssertionResult SamePix(const char* gotText, const char* wantText, const test::Pix& got,
+                                   const test::Pix& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << "\nis not the same page as\n" << wantText << "\n";
+  if (got.w != want.w || got.h != want.h)
+    return failure << "size " << got.w << " x " << got.h << ", expected " << want.w << " x " << want.h;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  return failure << differing << " of " << got.w * got.h << " pixels differ, the first at (" << firstX << ", "
+                 << firstY << "): " << (want.at(firstX, firstY) ? "paper, expected ink" : "ink, expected paper");
+}
+
+std::string RectText(const TViewRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+::testing::AssertionResult SameRect(const char* gotText, const char*, const TViewRect& got, const TViewRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << RectText(got) << ", expected " << RectText(want);
 }
 
 TEST(TViewer, LayoutScaleAndRanges) {
@@ -149,11 +181,11 @@
     v.wmTimer();
     EXPECT_EQ(v.HorizPos(), ticks[i].h) << i;
   }
-  EXPECT_EQ(v.Mark(), (TViewRect{352, 50, 500, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, v.Mark(), (TViewRect{352, 50, 500, 100}));
   v.wmMouseMove(60, 60);  // back inside: timer off, the mark follows
   EXPECT_FALSE(v.AutoScrollRunning());
   EXPECT_EQ(host.timerStops, 1);
-  EXPECT_EQ(v.Mark(), (TViewRect{412, 60, 500, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, v.Mark(), (TViewRect{412, 60, 500, 100}));
   v.wmMouseMove(-5, 60);  // out again: it starts again
   EXPECT_EQ(host.timerStarts, 2);
   v.wmLButtonUp();
@@ -169,19 +201,21 @@
   ASSERT_EQ(v.velViewSetRotation(1), 0);
   TViewRect dim;
   v.velViewGetPageDim(&dim);
-  EXPECT_EQ(dim, (TViewRect{0, 0, 1099, 1727}));
+  EXPECT_PRED_FORMAT2(SameRect, dim, (TViewRect{0, 0, 1099, 1727}));
   // Another page than the current one comes upright, a copy for the caller.
   TPageImage img;
   ASSERT_EQ(v.velViewGetBitmap(2, &img), 1);
-  EXPECT_EQ(test::FromPaperBits(img.Bitmap), p2);
+  EXPECT_PRED_FORMAT2(SamePix, test::FromPaperBits(img.Bitmap), p2);
   EXPECT_EQ(v.StoredPage(2), nullptr);
   ASSERT_EQ(v.velViewSetLoadWholeFax(true), 0);
   for (int p = 1; p <= 3; ++p) ASSERT_NE(v.StoredPage(p), nullptr) << p;
-  EXPECT_EQ(test::FromPaperBits(v.StoredPage(2)->Bitmap), test::FromPaperBits(TurnBitmap(img.Bitmap, 1)));
+  EXPECT_PRED_FORMAT2(SamePix, test::FromPaperBits(v.StoredPage(2)->Bitmap),
+                      test::FromPaperBits(TurnBitmap(img.Bitmap, 1)));
   host.notes.clear();
   ASSERT_EQ(v.velViewSetRotation(3), 0);  // every page turns; the page shown is laid out again
   EXPECT_EQ(host.notes, (std::vector<std::pair<std::uint32_t, std::intptr_t>>{{VWM_PAGECHANGED, 1}}));
-  EXPECT_EQ(test::FromPaperBits(v.StoredPage(2)->Bitmap), test::FromPaperBits(TurnBitmap(img.Bitmap, 3)));
+  EXPECT_PRED_FORMAT2(SamePix, test::FromPaperBits(v.StoredPage(2)->Bitmap),
+                      test::FromPaperBits(TurnBitmap(img.Bitmap, 3)));
   EXPECT_EQ(v.StoredPage(3)->Width, 200);
   ASSERT_EQ(v.velViewGotoPage(2), 0);
   ASSERT_EQ(v.velViewSetLoadWholeFax(false), 0);
